The tests that run the real imgtool only cover commands that must succeed, so the rule for file names on a Disk BASIC disk is never compared with what imgtool does. If diskFileNameFault and imgtool disagree, a user is either stopped from storing a good file or gets a bare "Bad file name". For the coco disk types already tested, check that a name at the eight-plus-three limit is taken, and that a name one character too long in either part is reported and refused on RS-DOS disks but accepted on OS-9 disks.

The helper run() is the only way this test class starts imgtool, and it treats anything but a normal exit with code 0 as a failed test. That suits creating a disk, putting a file and listing a directory, which all have to work. It leaves no way to state that imgtool ought to refuse a command, because the refusal itself makes the test fail.

The refusal matters because of diskFileNameFault. It predicts that a Disk BASIC directory cannot hold a name of more than eight characters or an extension of more than three, and it exists because the imagers answer such a name with a bare "Bad file name". That is a claim about an outside program, and a test which starts that program is the right place to confirm it.

A wrong prediction hurts in both directions. If the function is too strict, a file that imgtool would store is rejected before imgtool sees it. If it is too lax, the user gets the terse message that the function is meant to replace. So I want each name judged twice, once by the function and once by imgtool, with both verdicts compared to the same expectation.

First I need the outcome of a command without a verdict on it. I move the process handling into execute(), which returns an Outcome holding finished, exitStatus, exitCode and output. run() becomes a thin caller that keeps its two checks: the command finished, and it exited normally with code 0. Its signature and returned output stay the same, so commands that must succeed are judged as before.

An alternative is to give run() an expected exit code as a parameter. I decide against it, because the refusal test would then depend on one particular nonzero code, and all I know is that a refusal is not success. Another idea is to mark the failure as expected with QEXPECT_FAIL, but that would describe correct behaviour as a known defect, and it would also hide a crash. A plain result that the caller inspects is clearer than either.

The disks come from the existing data function. The new _data slot simply calls everyFileTypeOntoEveryCocoDiskType_data(), so both tests see the same disk types and formats, and a row added there later reaches both. The rsdos column already separates the two families, and it now also decides whether the name limit applies, so I extend its comment to say that.

Three names are enough. "eightchr.bin" has exactly eight characters and an extension of three, so it sits on the limit and must be accepted. "ninechars.bin" exceeds the first part by one character, and "prog.text" exceeds the extension by one. Because each bad name breaks a single limit, a failure points at the limit concerned, and an off-by-one error in either direction shows up.

Take the coco_jvc_rsdos row with format SS35 and the name "ninechars.bin". Passed to run() as it stands, the put command should end with a nonzero exit code, the check on exitCode() fails, and the correct refusal counts as a test failure. In the new test, accepted is false, diskFileNameFault has to return a non-empty text, and execute() hands back the outcome. The test passes when imgtool exits normally with a nonzero code and its output contains "Bad file name".

On an OS-9 row the same name takes the other branch. There rsdos is false, so accepted is true, the fault text has to be empty, and run() requires exit code 0. This half matters as much as the refusal, since a function that applied the Disk BASIC limit to every disk would pass on the RS-DOS rows alone. "eightchr.bin" follows this accepting branch on both families, which also shows that the put command works on the very disk that refuses the other two names.

A nonzero exit code alone would be weak evidence. A missing source file or a mistyped disk type could produce one too, and a crash is no refusal at all. That is why the refused case first checks finished and exitStatus, then the exit code, and finally the message. Matching the message ties the test to imgtool's wording, but that wording is exactly what the function is documented to spare the user, so a change in it is worth noticing. Merged channels already bring the error text into output, and every one of these checks shows the command together with that output when it fails.

Each row creates its own project folder and disk, as the existing test does, and writes each source file under Files before the put, so a missing input cannot be the reason for a refusal. The file type is "binary" throughout and nothing is tokenized, which leaves the name as the only thing that varies within a row. I don't read the directory back here, because the exit code and the message already answer whether the name was taken, and the existing test covers how files are listed.

Moving the process handling makes two comments inaccurate. The opening comment says run() starts the program by its path, and the one above the listing command says run() splits the command, and both jobs now belong to execute(). I correct both, and the opening comment also mentions the second test and says that the listing belongs to the first. The skip when imgtool is not installed is set in initTestCase(), so it should cover the new test as well without further work.

@@ -1,9 +1,10 @@
 /*
  * Builds disk images with the composed imgtool commands, puts files of the listed types on them
- * and reads the directory back to see how they were stored. initTestCase() must find the program
- * first, since run() starts it by that path; without it the tests are skipped. Each data row works
- * in its own temporary project folder, where the commands build on each other: create, then the
- * puts, then the listing.
+ * and reads the directory back to see how they were stored. A second test compares what
+ * diskFileNameFault() says of a file name with what imgtool does. initTestCase() must find the
+ * program first, since execute() starts it by that path; without it the tests are skipped. Each
+ * data row works in its own temporary project folder, where the commands build on each other:
+ * create, then the puts, then, in the first test, the listing.
  */
 #include "disks/diskcommands.h"
 #include "recordinghost.h"
@@ -23,9 +24,17 @@
 
     QString m_imgtool;
 
-    // Runs one composed command; returns imgtool's output, failing the test
-    // when it does not end with exit code 0.
-    QByteArray run(const QString& folder, const QString& command)
+    // How one command ended.
+    struct Outcome {
+        bool finished; // false as well when the program could not be started
+        QProcess::ExitStatus exitStatus;
+        int exitCode;
+        QByteArray output;
+    };
+
+    // Runs one composed command and leaves the verdict to the caller, so that
+    // a command imgtool has to refuse can be tested too.
+    Outcome execute(const QString& folder, const QString& command)
     {
         QStringList arguments = splitCommandLine(command);
         // The command must have at least one word, since removeFirst() may not be called on an
@@ -39,16 +48,23 @@
         // Waits a minute at most. A program that could not be started gives false here as well, so
         // one check covers both.
         const bool finished = process.waitForFinished(60000);
-        const QByteArray output = process.readAll();
+        return {finished, process.exitStatus(), process.exitCode(), process.readAll()};
+    }
+
+    // Runs one composed command; returns imgtool's output, failing the test
+    // when it does not end with exit code 0.
+    QByteArray run(const QString& folder, const QString& command)
+    {
+        const Outcome outcome = execute(folder, command);
         // QVERIFY2 leaves its function with a plain return, which does not compile in one that
         // returns a QByteArray, hence the lambda. A failed check normally leaves only the lambda,
         // so run() still returns the output and its caller goes on.
         [&] {
-            QVERIFY2(finished, qPrintable(command));
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                qPrintable(command + "\n" + output));
+            QVERIFY2(outcome.finished, qPrintable(command));
+            QVERIFY2(outcome.exitStatus == QProcess::NormalExit && outcome.exitCode == 0,
+                qPrintable(command + "\n" + outcome.output));
         }();
-        return output;
+        return outcome.output;
     }
 
 private slots:
@@ -64,7 +80,7 @@
         QTest::addColumn<QString>("diskType");
         QTest::addColumn<QString>("format");
         // Tells which listing to expect: names in capitals with type columns to check, or names as
-        // they were put.
+        // they were put. An RS-DOS disk also limits the length of a file name.
         QTest::addColumn<bool>("rsdos");
         QTest::newRow("coco_jvc_rsdos") << "coco_jvc_rsdos"
                                         << "SS35" << true;
@@ -122,7 +138,7 @@
                     host, imgtool, put.name, "my disk", diskType, type, put.tokenized));
         }
         // The path is quoted because the disk name holds a space and must stay one argument when
-        // run() splits the command.
+        // execute() splits the command.
         const QByteArray listing =
             run(project.path(), QString("imgtool dir %1 \"Disks/my disk.dsk\"").arg(diskType));
         for (const Put& put : puts) {
@@ -140,6 +156,51 @@
                 QVERIFY2(line.simplified().endsWith(put.rsdosColumns), line);
         }
     }
+
+    // The same disks as above.
+    void diskFileNameFaultMatchesImgtool_data() { everyFileTypeOntoEveryCocoDiskType_data(); }
+    void diskFileNameFaultMatchesImgtool()
+    {
+        QFETCH(QString, diskType);
+        QFETCH(QString, format);
+        QFETCH(bool, rsdos);
+        QTemporaryDir project;
+        QVERIFY(QDir(project.path()).mkpath("Disks"));
+        QVERIFY(QDir(project.path()).mkpath("Files"));
+        const DiskImager imgtool = *ChooseImager(ImagerIndex::Imgtool, m_imgtool, ToolPaths());
+        RecordingHost host;
+        run(project.path(), MakeCreateDiskCommand(host, imgtool, "my disk", diskType, format));
+
+        struct Name {
+            const char* name;
+            bool fitsDiskBasic;
+        };
+        // One name exactly at the limit, then one character too many in either part.
+        const Name names[] = {
+            {"eightchr.bin", true},
+            {"ninechars.bin", false},
+            {"prog.text", false},
+        };
+        for (const Name& file : names) {
+            const bool accepted = file.fitsDiskBasic || !rsdos;
+            const QString fault = diskFileNameFault(imgtool, diskType, file.name);
+            QVERIFY2(fault.isEmpty() == accepted, file.name);
+            putFile(project.path() + "/Files/" + file.name, "10 PRINT \"HELLO\"\r\n");
+            QString type = "binary";
+            const QString command =
+                MakePutFileCommand(host, imgtool, file.name, "my disk", diskType, type, false);
+            if (accepted) {
+                run(project.path(), command);
+                continue;
+            }
+            // The message tells a refused name from any other failure.
+            const Outcome outcome = execute(project.path(), command);
+            const QByteArray report = command.toUtf8() + "\n" + outcome.output;
+            QVERIFY2(outcome.finished && outcome.exitStatus == QProcess::NormalExit, report);
+            QVERIFY2(outcome.exitCode != 0, report);
+            QVERIFY2(outcome.output.contains("Bad file name"), report);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ImgtoolRunTest)
